The query stop tests end as soon as the stopped run is over, so nothing pins down the query a user starts next. That matters because leftovers of a stopped run, such as old rows in the list or a stop that still counts, would show up only there.

Please cover the next query for every way of stopping. After a stop in the pages it should read all pages and show only its own rows, and it should be stoppable in its turn. It should also finish after a stop in the lookups. Both queries should be on record in brevink.db.

The page test starts a query, waits until page 3 of 30 is in flight, stops it and checks what is left: 300 rows, no request for page 4, and a record that reads "stopped|300". The lookup test ends in the same way, on "complete|250". Neither test goes on to a second query. The button has become a start button again by then, so a second click is the obvious next thing for a user to do.

A stop leaves state behind that the next run has to cope with. There is the request to stop itself, the rows that were kept on purpose, the state of the button and the menu entry, and the row in brevink.db. If the request to stop survived, the next query would end early. If the kept rows survived, the next query's rows would be added to them. The present checks pass in both cases, because they look at one run only.

I want three situations covered. In the first, a query is stopped in the pages and the next one runs through. In the second, a query is stopped in the pages and the next one is stopped as well. In the third, a query is stopped in the lookups and the next one runs through. All of them belong in the existing parameterised suite, so that the button, the menu entry and Esc each go through them.

The helper RecordedQuery is the first thing in the way. It selects every query, latest first, and it stops waiting as soon as the text is neither empty nor an error. That is enough for one query. After a second query the first row is already in the file, so the helper can return before the second row has been written, and the record probably is written on a database thread after the window has seen the end of the run.

Take a query stopped at 200 links, followed by one that reads 500. If the second row is not there yet, the present helper returns "stopped|200" at once, and a comparison with "complete|500|stopped|200" fails by chance. With an argument of 2 the helper keeps waiting, because "stopped|200" contains one bar and it wants three. It returns once the text is "complete|500|stopped|200".

Counting the bars works because of the shape of the text. Each row has one bar between state and link_count, and RawDb::Column joins rows with one more, so a file with n queries gives 2n - 1 bars. I prefer this to a separate SELECT COUNT(*), because the count and the text then come from one SELECT and cannot disagree when a row arrives between two reads. An empty text has no bars and therefore still means waiting, and the check for "error" stays. std::count needs the algorithm header.

The number of queries defaults to 1, so the existing calls keep their form and their expected strings. There is one small difference in a failing case: a surplus row now makes the helper wait until its time limit instead of returning a text that fails the comparison. The test fails either way, and the text is printed with the failure.

Starting a query and stopping it while a given page is in flight is now needed several times, so I move that sequence out of the page test into a helper that takes the page and the number of pages. The page test keeps all its checks and calls the helper with 3 and 30, which gives the same status text, "正在读取第 3/30 页". The helper contains fatal assertions, and a fatal assertion leaves only the function it is in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The request count needs care in that helper. The present wait is for PageRequests(3) == 1, which fits only the first query against a sandbox. In a second query the count for the page begins at 1, so the same condition would already be true before the new request has gone out. I take the count before the click and wait for one more than that. For the first query this is still a wait for exactly 1.

For the new page cases I use 500 links, which makes five pages at the 100 links per page that the 3000 links in 30 pages imply. Page 2 is held back for 3 seconds, the same delay as in the page test. I leave the fault in place for the second query, although sandbox->Reset() would clear it. The page does arrive after its delay, so a query that is not stopped only takes 3 seconds longer. The request records stay as well, and the second stop needs page 2 to be late again.

Both lookups are switched off in these cases. They have no part in what the cases show, and a query that runs to its end would otherwise have to wait for titles or ranks. In the lookup test I switch them off only for the second query. The rank service is still not answering there, so a second query that asked it for ranks could be held up by it.

The row counts separate a fresh list from a continued one. After a stop in page 2 there are 200 rows. A next query that reads everything must show 500, whereas kept rows would make it 700, and a stop that still counted would leave it short. When the second query is stopped in page 2 as well, the list must show 200 and not 400, and page 3 must never have been requested. Page 5 has no request after the first stop and at least one after the full query.

I do not pin the whole status line of a completed query, because these tests have no established wording for it. I check only that it no longer contains "停止", which is the part that concerns a stop. I also ask for at least one request for page 5 and not exactly one, since a repeated request would be no fault here. ExpectRunning after the second click confirms that the button and the menu entry offer the stop again.

@@ -3,11 +3,14 @@
 // phase the page in flight is read to its end and kept and no later page is asked for; in the
 // lookups the run ends without waiting for the answers in flight. The rows read stay, the status
 // line says what was read, the button reads "开始查询" again, and brevink.db records the query as
-// stopped (pages missing) or complete (every page read, only lookups missing).
+// stopped (pages missing) or complete (every page read, only lookups missing). The next query
+// starts afresh: it shows its own rows alone, can be stopped in its turn, and gets its own row
+// in brevink.db.
 #include <QAction>
 #include <QCheckBox>
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
 #include <string>
 
 #include "gui/main_window_fixture.h"
@@ -60,15 +63,43 @@
         EXPECT_FALSE(StopAction()->isEnabled());
         model->FlushToView();
     }
-    // The query's row in brevink.db: "state|link_count", once it is there.
-    std::string RecordedQuery() {
-        std::string row;
+    // The queries' rows in brevink.db, the latest first, once there are `queries` of them:
+    // "state|link_count" of each, joined by "|".
+    std::string RecordedQuery(int queries = 1) {
+        const int bars = 2 * queries - 1;  // one inside each row, one between two rows
+        std::string rows;
         EXPECT_TRUE(WaitFor([&] {
-            row = RawDb(Path("brevink.db"))
-                      .Column("SELECT state || '|' || link_count FROM query ORDER BY id DESC");
-            return !row.empty() && row.rfind("error", 0) != 0;
-        })) << row;
-        return row;
+            rows = RawDb(Path("brevink.db"))
+                       .Column("SELECT state || '|' || link_count FROM query ORDER BY id DESC");
+            return rows.rfind("error", 0) != 0 &&
+                   std::count(rows.begin(), rows.end(), '|') == bars;
+        })) << rows;
+        return rows;
+    }
+    // The queries from now on read the links and look nothing up.
+    void ReadLinksOnly() {
+        Control<QCheckBox>(window.get(), "选择框_查标题")->setChecked(false);
+        Control<QCheckBox>(window.get(), "选择框_查权重")->setChecked(false);
+    }
+    // Five pages of links and no lookups; page 2 answers late in every query.
+    void StartFivePages() {
+        test::SandboxOptions options;
+        options.links = 500;
+        StartSandbox(options);
+        ASSERT_TRUE(sandbox->SetFault("detail=hang&page=2&ms=3000"));
+        ReadLinksOnly();
+    }
+    // Starts a query and stops it while page `page` of `pages`, which a fault makes late, is in
+    // flight; returns when the run is over.
+    void StopInPage(int page, int pages) {
+        const int before = PageRequests(page);  // those of earlier queries
+        Start()->click();
+        ExpectRunning();
+        ASSERT_TRUE(WaitFor([&] { return PageRequests(page) == before + 1; }));
+        const QString reading = QStringLiteral("正在读取第 %1/%2 页").arg(page).arg(pages);
+        ASSERT_TRUE(WaitFor([&] { return Status() == reading; })) << Status().toStdString();
+        StopNow();
+        WaitForTheEnd();
     }
     // Platform requests that carried `page=k`.
     int PageRequests(int page) {
@@ -93,19 +124,43 @@
     StartSandbox(options);
     // Within the engine's wait for a first byte (a third of its 15 s limit).
     ASSERT_TRUE(sandbox->SetFault("detail=hang&page=3&ms=3000"));
-    Start()->click();
-    ExpectRunning();
-    ASSERT_TRUE(WaitFor([this] { return PageRequests(3) == 1; }));
-    ASSERT_TRUE(WaitFor([this] { return Status() == QStringLiteral("正在读取第 3/30 页"); }))
-        << Status().toStdString();
-    StopNow();
-    WaitForTheEnd();
+    ASSERT_NO_FATAL_FAILURE(StopInPage(3, 30));
 
     EXPECT_EQ(PageRequests(4), 0);
     EXPECT_EQ(model->rowCount(), 300);
     EXPECT_EQ(links().RowCount(), 300u);
     EXPECT_EQ(Status(), QStringLiteral("查询已停止：300 条外链"));
     EXPECT_EQ(RecordedQuery(), "stopped|300");
+}
+
+// The query after a stopped one reads every page, and the list holds its rows alone.
+TEST_P(QueryStopTest, AfterAStopInThePagesTheNextQueryReadsEveryPage) {
+    ASSERT_NO_FATAL_FAILURE(StartFivePages());
+    ASSERT_NO_FATAL_FAILURE(StopInPage(2, 5));
+    EXPECT_EQ(model->rowCount(), 200);
+    EXPECT_EQ(PageRequests(5), 0);
+
+    Start()->click();
+    ExpectRunning();
+    WaitForTheEnd();
+    EXPECT_GT(PageRequests(5), 0);
+    EXPECT_EQ(model->rowCount(), 500);
+    EXPECT_EQ(links().RowCount(), 500u);
+    EXPECT_FALSE(Status().contains(QStringLiteral("停止"))) << Status().toStdString();
+    EXPECT_EQ(RecordedQuery(2), "complete|500|stopped|200");
+}
+
+// The query after a stopped one is stopped by the same means and keeps only its own rows.
+TEST_P(QueryStopTest, AfterAStopInThePagesTheNextQueryIsStoppedInItsTurn) {
+    ASSERT_NO_FATAL_FAILURE(StartFivePages());
+    ASSERT_NO_FATAL_FAILURE(StopInPage(2, 5));
+    EXPECT_EQ(RecordedQuery(), "stopped|200");
+    ASSERT_NO_FATAL_FAILURE(StopInPage(2, 5));
+
+    EXPECT_EQ(PageRequests(3), 0);
+    EXPECT_EQ(model->rowCount(), 200);
+    EXPECT_EQ(Status(), QStringLiteral("查询已停止：200 条外链"));
+    EXPECT_EQ(RecordedQuery(2), "stopped|200|stopped|200");
 }
 
 // The rank service does not answer: the stop comes while the rank questions wait. The run ends
@@ -132,6 +187,14 @@
     EXPECT_GT(done.captured(1).toInt(), 0);
     EXPECT_TRUE(globals.table.RanksDone);
     EXPECT_EQ(RecordedQuery(), "complete|250");
+
+    // The next query asks for no ranks and runs to its end, the rank service still silent.
+    ReadLinksOnly();
+    Start()->click();
+    ExpectRunning();
+    WaitForTheEnd();
+    EXPECT_EQ(model->rowCount(), 250);
+    EXPECT_EQ(RecordedQuery(2), "complete|250|complete|250");
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, QueryStopTest,
